The action list tests register and unregister the full set of standard control classes around each fixture test, although the registration is the same every time. That repeated set-up is wasted work and grows with each test added to the fixture. The fixture should pay for registration once per run of its suite, with its checks unchanged and the classes still unregistered afterwards.

The `ActionList` fixture does its registration in `SetUp` and undoes it in `TearDown`, and GoogleTest calls that pair around each fixture test. Each test therefore pays for `RegisterStandardControls`, `RegisterClass` for `TActionHost`, and then both reverse calls. Nothing in the pair depends on the test that is about to run, so from the second test on it only rebuilds the state that the previous `TearDown` has just taken apart. This is the one cost in the file that multiplies with the number of tests, which makes it the hot path here.

GoogleTest has a place for state that a whole suite shares: the static functions `SetUpTestSuite` and `TearDownTestSuite`. I move the same four calls there, in the same order, with unregistration still the reverse of registration. With three tests in the suite, the present code makes three registration passes and three unregistration passes, and the new code makes one of each. With a filter that selects a single test, both versions make one of each. The same holds if a test runner starts a separate process per test, so the gain appears when one process runs several tests of the suite.

I considered a static flag inside `SetUp` that skips the work after the first call. It would need a separate answer to when to unregister, because `TearDown` does not know whether another test follows. Leaving the classes registered until the process exits would let them leak into other suites in the same binary. The suite-level functions avoid both problems, since GoogleTest runs the tests of a suite together, even when it shuffles them, and calls the tear-down after the last one. The record behind `TActionHost::StaticClass` is a function-local static and is already built only once, so there is nothing to save there.

The price is isolation: the fixture's tests now share one registration, so a test that unregistered one of these classes would affect those after it. The tests probably only look classes up while reading form text, and the hosts and components they create are their own, so sharing should be safe, but a later test could break that assumption. I state the rule in a comment on the fixture, where someone adding such a test will read it. The registry also no longer goes through a register and unregister cycle between tests. The present `SetUp` and `TearDown` assert nothing about that cycle, so no check is lost.

The comment at the top of the file and the one above `StaticClass` both describe registration per test or name `SetUp` and `TearDown`, so they have to change too. No new test is needed, because the fixture's existing tests exercise the shared registration as they stand. What is worth confirming is that they pass both together and one at a time under a filter, because that shows that no test relies on a neighbour having run first.

@@ -1,10 +1,10 @@
 /*
  * Tests action lists and actions: their order within a list, forgetting actions and image lists
  * that are freed, streaming actions nested under their list, the registration hooks, and how
- * buttons and menu items linked to an action take its caption, state and shortcut. Each fixture
- * test registers the standard control classes and the small host class first, so that form text
- * can be read back into a fresh host. Streaming checks write a host to form text, read it into a
- * new host, and compare the rewritten text with the first.
+ * buttons and menu items linked to an action take its caption, state and shortcut. The fixture
+ * registers the standard control classes and the small host class once for all of its tests, so
+ * that form text can be read back into a fresh host. Streaming checks write a host to form text,
+ * read it into a new host, and compare the rewritten text with the first.
  */
 #include "tarn/actions.h"
 
@@ -40,21 +40,26 @@
   }
 };
 
-// Built once on first call; the fixture registers this class in SetUp and unregisters it in
-// TearDown.
+// Built once on first call; the fixture registers this class in SetUpTestSuite and unregisters it
+// in TearDownTestSuite.
 TClass TActionHost::StaticClass() {
   static const TClass cls = TClassBuilder<TActionHost, TComponent>("TActionHost", "Tests").Build();
   return cls;
 }
 
+// Registering every standard control is the costly part of the set-up and is the same for each
+// test, so it is done once for the suite. The tests share the registration: one that registers or
+// unregisters classes itself must leave the registry as it found it.
 class ActionList : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Runs once, before the first test of the suite.
+  static void SetUpTestSuite() {
     RegisterStandardControls();
     RegisterClass(TActionHost::StaticClass());
   }
-  // Unregisters in the reverse order of SetUp.
-  void TearDown() override {
+  // Runs once, after the last test of the suite; unregisters in the reverse order of
+  // SetUpTestSuite, so that other suites do not see these classes.
+  static void TearDownTestSuite() {
     UnRegisterClass(TActionHost::StaticClass());
     UnregisterStandardControls();
   }
